The one-shot benchmarks can print numbers that were not measured. In the heap-per-queued-event benchmark, if the heap in use shrinks while the events are queued, the reported figure is absurdly large. In the send-path benchmark, an unreadable CPU clock gives a 0 or a negative time per event. A round that starts before the send thread is known also gives a CPU time of 0, and its allocation count starts from zero. Such output looks like a result and misleads comparisons. A shrunken heap should end its benchmark with an error, and a send-path figure no round could measure should be absent.

Both one-shot benchmarks take a reading before some work and another after it, and report the difference divided by `kEvents`. That is sound only when both readings exist and the second is at least the first. The present code assumes this in the heap benchmark and covers it only partly in the send-path one, so a failed measurement comes out as an ordinary-looking counter.

The heap case is a matter of types. `heapInUse()` returns `std::size_t`, and `heapInUse() - before` is computed as an unsigned value before the cast to `double`. The reading covers the whole process, so memory freed by another thread while the events are queued can outweigh what the events add. With `before` at 5,000,000 and a later reading of 4,999,000, the subtraction wraps to just under 2^64. Since `kMaxEvents` is 2000, the reported figure is about 9.2e15 bytes per event. Casting each operand first would only turn this into -0.5 bytes per event, which is no more meaningful. I prefer to take the second reading into a variable and end the benchmark through `SkipWithError` when it is below the first, because this file already reports a failed measurement that way. With a later reading of 7,000,000 the result is 1000 bytes per event, before and after the change. An unchanged heap still gives 0, since equal readings are a legitimate result if the events reuse blocks the allocator already counts as in use.

In the send-path benchmark the trouble starts with `cpuNsOf`, which returns 0 when the clock can't be read. The caller checks `cpuBefore > 0` but not the second reading. If the first reading is 40,000,000 ns and the second one fails, the present expression gives (0 - 40,000,000) / 2000, or -20,000 ns per event. If the first reading fails, the counter is 0, which reads as a send path that costs no CPU time. Returning `std::optional<double>` separates "no reading" from a number, so the caller computes a figure only when it holds two real readings.

The same gap exists when `countersOfThread` does not find the send thread at the start of a round. The present code then uses 0 for both starting values and looks the thread up again once the events have arrived. The CPU figure becomes 0, as the existing comment admits. The allocation figure counts from zero, so it also includes whatever the thread allocated while starting up. If the thread stands at 9,000 allocations after that round and 1,000 of them belong to its start, the code reports 4.5 per event where 4 would be right.

I considered waiting at the top of the round until the thread is listed. A thread is listed when it first allocates, though, and a held send thread may not allocate until it is released, so that wait could run out for no good reason. Letting the round deliver its events and then moving on without a figure is simpler. The thread is listed by then, so a following round has a proper start. If the thread is still not found after delivery, the "no send thread" error stays as it is.

Both send-path results therefore become optionals that a round fills only when it has measured something. Since each successful round overwrites the earlier value, the last measured round decides, as it does now. If a later CPU reading fails, the value from an earlier good round stands. A counter that no round filled is left out of the output.

The visible consequence is that a run of a single round may lack one or both send-path counters. Any script that reads them by name has to tolerate that; I still have to check whether one does. A run whose later rounds measure normally keeps both names and the same arithmetic.

Checks should pin down four cases: a second heap reading below the first ends in an error, equal readings give 0, a failed clock read on either side adds no CPU figure, and a first round with an unlisted thread leaves the figures to the next one. The only new dependency is the standard `<optional>` header.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,24 +317,33 @@
     const std::size_t before = heapInUse();
     for (int i = 0; i < kEvents; ++i) ZEPLog::info(nullptr, kMessage);
     (void)zeplog::detail::blockQueue()->takeStagedLogs();  // the calls as queued events
-    perEvent = static_cast<double>(heapInUse() - before) / kEvents;
+    const std::size_t after = heapInUse();
+    // The whole process shares this heap: what other threads free meanwhile can outweigh the
+    // events, and the unsigned difference would then wrap to a huge figure.
+    if (after < before) {
+      state.SkipWithError("the heap shrank while the events were queued");
+      return;
+    }
+    perEvent = static_cast<double>(after - before) / kEvents;
   }
   state.counters["heap_bytes_per_event"] = perEvent;
 }
 
-// The CPU time a thread has used so far, in ns; 0 when it can't be read.
-double cpuNsOf(pthread_t thread) {
+// The CPU time a thread has used so far, in ns; none when it can't be read.
+std::optional<double> cpuNsOf(pthread_t thread) {
   clockid_t clock{};
   timespec t{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0)
+    return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
 void BM_ZEPLog_SendPathAllocs(benchmark::State& state) {
   setUpZeplogOnce();
   constexpr int kEvents = static_cast<int>(zeplog::kstVelaBlockQueue::kMaxEvents);
-  double perEvent = 0;
-  double cpuPerEvent = 0;
+  // Each from the last round that measured it; none while no round has.
+  std::optional<double> perEvent;
+  std::optional<double> cpuPerEvent;
   for (auto _ : state) {
     holdSendThread(true);
     drainQueue();
@@ -348,25 +358,29 @@
     const std::size_t stored = collector().events().size();
     AllocCounters* send = countersOfThread("zeplog-send");
     const std::uint64_t before = send ? send->calls.load() : 0;
-    const double cpuBefore = send ? cpuNsOf(send->thread) : 0;
+    const std::optional<double> cpuBefore = send ? cpuNsOf(send->thread) : std::nullopt;
     holdSendThread(false);
     if (!collector().waitForEvents(stored + kEvents, 60s)) {
       state.SkipWithError("the events did not arrive");
       return;
     }
-    if (!send) send = countersOfThread("zeplog-send");
     if (!send) {
+      // Unlisted when the round began: there is no reading to count from, so the round gives
+      // no figure (counted from 0, the thread's own start would be charged to the events).
+      if (countersOfThread("zeplog-send")) continue;
       state.SkipWithError("no send thread");
       return;
     }
     // The send thread's own lines (its cycle, the answer) finish before the next cycle.
     perEvent = static_cast<double>(send->calls.load() - before) / kEvents;
     // From the release of the hold to the collector's last event: the cycle's taking,
-    // writing and posting (the first round, which found the thread unlisted, reads 0).
-    cpuPerEvent = cpuBefore > 0 ? (cpuNsOf(send->thread) - cpuBefore) / kEvents : 0;
-  }
-  state.counters["send_allocs_per_event"] = perEvent;
-  state.counters["send_cpu_ns_per_event"] = cpuPerEvent;
+    // writing and posting. Without both readings the round gives no CPU figure.
+    const std::optional<double> cpuAfter = cpuNsOf(send->thread);
+    if (cpuBefore && cpuAfter) cpuPerEvent = (*cpuAfter - *cpuBefore) / kEvents;
+  }
+  // A figure that no round measured is left out: a 0 would read as a free send path.
+  if (perEvent) state.counters["send_allocs_per_event"] = *perEvent;
+  if (cpuPerEvent) state.counters["send_cpu_ns_per_event"] = *cpuPerEvent;
 }
 
 // ---- spdlog -------------------------------------------------------------------------------
